A font can carry its names in several languages, and fontconfig lists the name for the user's locale first. The font index takes that first name as a face's full name and style. Under a German locale, looking up a face by its English full name can therefore find nothing, although the same lookup works under an English one.

Full name, style and the order of family names should not depend on the locale, with English preferred where the font has it. Any other full name that the font itself carries should also find the face.

The index asks fontconfig for each face's names and copies them into a `Face`. For `style` and `fullName`, `faceOf` calls `text` without a number, so it reads value 0 of `FC_STYLE` and `FC_FULLNAME`. The families are read in fontconfig's own order, from number 0 until a number has no value. None of this looks at the language of a name.

That matters because these three properties can hold one value per language, and `FcFontList` moves the value for the current locale to the front. Value 0 is therefore the user's name for the face and not a fixed one. `ByFullName` compares only `face.fullName`, so the name that finds a face changes with the environment of the process.

Take a font with the full names "Beispiel Bold" in English and "Beispiel Fett" in German. Under an English locale, value 0 is "Beispiel Bold" and a lookup of that name succeeds. Under a German locale, value 0 is "Beispiel Fett", so `fullName` holds the German name and `ByFullName("Beispiel Bold")` returns `nullptr`. The ATS layer passes a caller's name straight to `ByFullName`, and a program usually has the English name built in, so its font goes missing on some users' machines.

fontconfig also provides the missing information. `FC_FULLNAMELANG`, `FC_FAMILYLANG` and `FC_STYLELANG` run parallel to the name properties, so value n of the language property belongs to value n of the name. I can read both lists together and choose the order myself. The object set has to name these three properties as well, because a listed pattern carries only what the set asks for. Without them every language would read as empty, and fontconfig's order would silently remain.

The new helper `names` collects the pairs and sorts them: English first, then names whose language is empty or "und", then the rest by language tag. Moving the first English value to the front would be simpler, but the names behind it would still follow the locale. Sorting by tag removes that dependence, and a stable sort keeps the relative order of several names in one language. This matters for a face that lists both a family and a narrower variant of it in English.

A font without any English name gets a fixed choice too. If its full names are tagged "zh-tw" and "zh-cn", in that order in the file, the present code takes whichever one fontconfig puts first for the locale. With the sort, "zh-cn" comes first everywhere. That can change the name even for an English user of such a font, but one predictable name is the aim here.

The composed full name needs no separate treatment. When the font gives no full name, `faceOf` joins `families.front()` and `style`, and both now come from the sorted lists. The result is the English family with the English style wherever the font has them. Under a German locale, a name composed from the German style is therefore no longer the one in `fullName`, and it cannot be found as a carried name either, because the font never stated it.

Choosing English alone would take something away. A German user who looks up "Beispiel Fett" finds the face today, and a saved document may hold that name. `Face` has room for one full name only, and its declaration is shared with the ATS, Quartz and AppKit code, so I do not want to widen it for this. A table at file scope would work, but it would be state of the index that lives outside the index object.

Instead, `ByFullName` asks fontconfig when no `fullName` matches. A pattern with the wanted string as `FC_FULLNAME` lists every font that has it among its full names, and `placesNamed` returns the file and face index of each one. `ByFullName` then looks for the first of its own faces at one of these places. In the example, "Beispiel Fett" misses in the first scan, the query yields the file and index, and the caller gets the same `Face` pointer that "Beispiel Bold" gives.

Two details keep that second step as strict as the first. fontconfig disregards case when it compares such strings, while the index promises exact names, so `placesNamed` checks the names of each result again with `==`. fontconfig also lists in no fixed order, so I scan `faces_` and test each face against the places, not the reverse. When several faces share a name, the earliest in the index still wins. A face whose `fullName` is the wanted name always goes before one that merely carries it as a further name.

The cost falls on misses. A name that matches no `fullName` now runs one more fontconfig query, where it used to end after a scan of the vector. I accept that, because the common case of an English name returns before the query. A font installed after the index was built may turn up in the query, but it matches no entry of `faces_`, so the answer is still `nullptr`.

The loop that sets `reference` stays as it is, and so does the reading of file, index and PostScript name in `faceOf`. Callers that use only those therefore notice nothing. Code that shows `style` or the first family to the user will probably show English text under another locale. It still has to be checked whether AppKit's font additions want the translated text somewhere.

A test should build the index under a non-English locale with a font that has names in two languages. It should check that `fullName` and `style` are the English ones, that the English family is at the front, and that both full names give the same pointer. A lookup of "beispiel fett" in lower case should return `nullptr`, which pins down the exact comparison after the query. The lookups of "DejaVu Sans" and "DejaVu Sans Bold" should keep finding their faces, since the English name comes first under the new order as well.

@@ -3,6 +3,10 @@
  * reference. listedFaces runs the query, faceOf copies each pattern into a Face, and the sorted
  * order then decides the reference numbers. The list is not altered after construction, so the
  * pointers the lookups hand out stay good as long as the index does.
+ *
+ * A font may have names in several languages, and fontconfig lists the one for the user's locale
+ * first. names puts English first instead, so a face is called the same in every locale. A Face
+ * keeps one full name only; ByFullName asks fontconfig again for the others.
  */
 #include "platform/fonts/FontIndex.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace fonts {
 
@@ -19,6 +24,8 @@
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using ObjectSet = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
 using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+// A face's file and its index in there, which together tell it from every other face.
+using Place = std::pair<std::string, int>;
 
 std::string text(FcPattern* pattern, const char* object, int n = 0) {
     // The pattern owns the string found here; returning std::string copies it before the font set
@@ -35,20 +42,48 @@
     return value;
 }
 
+struct Name {
+    int rank;  // 0 English, 1 no stated language, 2 any other
+    std::string language;
+    std::string value;
+};
+
+int languageRank(std::string_view language) {
+    if (language == "en" || language.substr(0, 3) == "en-") return 0;
+    return language.empty() || language == "und" ? 1 : 2;
+}
+
+// Every value of a name property, ordered by language and not by the user's locale.
+std::vector<std::string> names(FcPattern* pattern, const char* object, const char* languageObject) {
+    std::vector<Name> found;
+    // Values are numbered from 0, and the first number without a value ends the list. The language
+    // of a name stands under the same number in languageObject.
+    for (int n = 0;; ++n) {
+        std::string value = text(pattern, object, n);
+        if (value.empty()) break;
+        std::string language = text(pattern, languageObject, n);
+        found.push_back({languageRank(language), language, value});
+    }
+    // Stable, so that several names in one language keep the order fontconfig gives them.
+    std::stable_sort(found.begin(), found.end(), [](const Name& a, const Name& b) {
+        return std::tie(a.rank, a.language) < std::tie(b.rank, b.language);
+    });
+    std::vector<std::string> values;
+    for (Name& name : found) values.push_back(std::move(name.value));
+    return values;
+}
+
+std::string first(const std::vector<std::string>& values) { return values.empty() ? std::string() : values.front(); }
+
 Face faceOf(FcPattern* pattern) {
     Face face;
     face.file = text(pattern, FC_FILE);
     face.index = integer(pattern, FC_INDEX, 0);
     face.postScriptName = text(pattern, FC_POSTSCRIPT_NAME);
-    face.style = text(pattern, FC_STYLE);
-    // Family names are numbered from 0, and the first number without a value ends the list.
-    for (int n = 0;; ++n) {
-        std::string family = text(pattern, FC_FAMILY, n);
-        if (family.empty()) break;
-        face.families.push_back(family);
-    }
+    face.style = first(names(pattern, FC_STYLE, FC_STYLELANG));
+    face.families = names(pattern, FC_FAMILY, FC_FAMILYLANG);
     // A face without a full name of its own is named as the platform names it: family, then style.
-    face.fullName = text(pattern, FC_FULLNAME);
+    face.fullName = first(names(pattern, FC_FULLNAME, FC_FULLNAMELANG));
     // The check for a family also guards front(), which must not be called on an empty vector.
     if (face.fullName.empty() && !face.families.empty())
         face.fullName = face.style.empty() ? face.families.front() : face.families.front() + " " + face.style;
@@ -66,7 +101,8 @@
     Pattern all(FcPatternCreate(), &FcPatternDestroy);
     // Listed patterns carry only the properties named here. One that faceOf reads but this set
     // omits would silently come back as empty text or its fallback.
-    ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_STYLE,
+    ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY,
+                                       FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
                                        FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING, nullptr),
                       &FcObjectSetDestroy);
     FontSet set(FcFontList(nullptr, all.get(), objects.get()), &FcFontSetDestroy);
@@ -86,6 +122,23 @@
     return faces;
 }
 
+// The places of the faces that have the name among their full names, in whatever language.
+std::vector<Place> placesNamed(std::string_view name) {
+    const std::string wanted(name);
+    Pattern named(FcPatternCreate(), &FcPatternDestroy);
+    FcPatternAddString(named.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+    ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, nullptr), &FcObjectSetDestroy);
+    FontSet set(FcFontList(nullptr, named.get(), objects.get()), &FcFontSetDestroy);
+    std::vector<Place> places;
+    for (int n = 0; set && n < set->nfont; ++n) {
+        // fontconfig disregards case when it compares names, but the index matches them exactly.
+        const std::vector<std::string> fullNames = names(set->fonts[n], FC_FULLNAME, FC_FULLNAMELANG);
+        if (std::find(fullNames.begin(), fullNames.end(), name) != fullNames.end())
+            places.emplace_back(text(set->fonts[n], FC_FILE), integer(set->fonts[n], FC_INDEX, 0));
+    }
+    return places;
+}
+
 }  // namespace
 
 FontIndex::FontIndex() : faces_(listedFaces()) {}
@@ -96,9 +149,16 @@
     return index;
 }
 
-// Scans in index order, so when faces share a full name the first by file and index wins.
+// Scans in index order, so when faces share a full name the first by file and index wins. Only a
+// name that is no face's fullName is looked for among the further names the fonts carry.
 const Face* FontIndex::ByFullName(std::string_view name) const {
     auto at = std::find_if(faces_.begin(), faces_.end(), [&](const Face& face) { return face.fullName == name; });
+    if (at == faces_.end()) {
+        const std::vector<Place> places = placesNamed(name);
+        at = std::find_if(faces_.begin(), faces_.end(), [&](const Face& face) {
+            return std::find(places.begin(), places.end(), Place(face.file, face.index)) != places.end();
+        });
+    }
     return at == faces_.end() ? nullptr : &*at;
 }
 
